The wording of a bill's discount lines is written out separately for a first print and, twice over, for a repayment. The waiter, covers, cashier and manual number are also read from a bill line in two separate places. A change to one of these copies can leave a repayment or a reprint reading differently from the bill the customer already holds. Each of these two things should be settled in one place that first prints, repayments and reprints all go by. This is a restructuring only: every caption, amount, start time and bill number must print as it does today.

The two things I want in one place are the discount lines and the details a print takes from a single bill line. Both have the same weakness today: the rule exists in several copies that agree only because someone kept them in step by hand. A customer can hold a first print, a repayment's print and a reprint of the same bill, so a difference between the copies would show up on paper.

The discount wording comes first. `totalLines` ends with a block that either blanks `discountCaption` and `afterCaption`, or fills in the amount, the two captions and the charged total. `repaymentLabels` does not use that block. It calls `noDiscountLines` to blank everything and then refills the same four fields by hand, once inside the card branch and once for the other methods. The captions are the same literals, "优惠金额：" and "优惠后总金额:" repeated in three places and "其中赠卷金额" in two.

The line details are the second case. `labels` has its own lambda over row `current` and reads `fwy`, `rs`, `jzr` and `sgdh`, while `firstLine` reads the same four fields from row 0. `firstLine` also sets a start time from `djsj` that is never used, because both callers overwrite it on the next line with `startTimeText`. Its own comment calls that value provisional, which tells me the function has the wrong parameters.

I add `lineDetails`, which takes the header's start time, the rows and the row to read. It sets the start time through `startTimeText`, so the value is right the first time, and then fills in the four details. `labels` passes `current`, while `repaymentLabels` and `reprint` pass 0. The choice of row stays with the caller, because a first print takes the last line except for a credit account, and a repayment takes the first.

A bill without lines needs care. In `labels`, `current` is then -1, and only `covers` is guarded; the other details ask the rows for row -1 and rely on getting an empty value back, which is probably what they get. `lineDetails` sets the start time first and then returns when the row is negative or past the end, so the four details keep their empty defaults. The order matters: a valid header time must still print when there is no line at all, as it does now. For repayments and reprints, row 0 of an empty list is caught by the same test.

For the discount I move the tail of `totalLines` into `discountLines`, which takes the handling, the charged amount and an optional discount text. `totalLines` calls it after setting the total, and `repaymentLabels` calls it directly. I considered having `repaymentLabels` call `totalLines` itself, but the total captions really differ there. `totalLines` prints "折扣后总金额" for a credit account and leaves a card bill's caption unset, whereas a repayment always sets its caption and uses "折扣后总金额：" with a colon for a card. Sharing that part would change prints or need another flag, so only the part that is truly common is shared.

Both checkout paths also decide by the same test whether there is a discount to show: the box must not hold exactly "0". `labels` writes it as a conditional expression that builds an optional, and `repaymentLabels` keeps a `shown` flag with a comment saying it is the same test as in `labels`. A small `typedDiscount` replaces both. It stays an exact text comparison, so "0.00" still counts as a discount and prints its lines. Treating every zero amount as no discount would be a different behaviour, and that is not what is wanted here.

Take a card repayment with 100 due, 90 charged and the discount text "10". Under the present lines the card branch sets the discount amount to "10.00", its caption to "优惠金额：", the after caption to "优惠后总金额:" and the after amount to "90.00". Under the new lines `discountLines` runs before the card branch and sets exactly those four values. A card payment is not `CashAndVoucher`, so the voucher caption is not chosen, and nothing in the card branch touches the four fields afterwards.

The awkward case is a credit account repaid with cash and voucher while the discount text is "0". Today the `else if` after the `shown` test sets the after caption to "其中赠卷金额:" and the amount to "0.00", and the discount line stays blank. In the new version `discountLines` first blanks both captions, and then a condition on voucher, kind and `!discount` sets the same caption and "0.00". The override has to come after the shared call, otherwise the blanking would wipe it out. With a voucher of "20" the override does not apply, so the line reads "其中赠卷金额" with 20.00, as it does now.

In `reprint`, the call to `noDiscountLines` turns out to be redundant. `totalLines` runs a few lines later and settles the discount lines either way: with an amount it sets all four fields, and without one it blanks the two captions. The two amounts are empty by default in a fresh `BillLabels`, and nothing in between fills them. So the call can go, and with `firstLine` replaced as well, the second unnamed namespace has nothing left in it.

Captions are optional values, and empty is not the same as unset: an unset caption lets the layout print its own default. The shared function therefore has to assign `QString()` when there is no discount, not simply return. I keep the comment that explains this next to the assignment, because it is the detail a later cleanup is most likely to break.

The new functions stay in the unnamed namespace, and none of the public functions changes its signature. The checkout dialog, the repayment dialog and the reprint screens go on calling `layout`, `repaymentLayout` and `reprint` as they do today. I leave the card line and the balances alone, since a repayment gives the balances captions of its own that a first print does not set, and I don't want to mix that question into this work.

The existing tests already cover part of this. `RepaymentTest` compares the start time of a repayment with that of the first print and also looks at the labels of a reprint, and `AfterCheckoutPrintTest` goes through `labels`, `repaymentLayout` and `reprint`. These have to keep passing without being touched, because no printed value is meant to move.

Beyond those, a useful test would compare the discount fields of `labels` and `repaymentLabels` for one `SettledCheckout` with a plain cash method, once with "10" and once with "0", and expect both pairs of captions and amounts to be equal. A second should pin the voucher repayment of a credit account at "0", with its after amount of "0.00" beside a blank discount line. A third should print a checkout without lines but with a valid start time, and expect that time together with an empty covers field.

@@ -58,6 +58,45 @@
     return m ? m->shown() : typed;
 }
 
+// What a print takes from the one line it reads: waiter, covers, cashier and manual number, and
+// the start time where the header has none. A row the bill does not have leaves them empty.
+void lineDetails(BillLabels &l, const QDateTime &start, const report::RecordRows &rows, int row)
+{
+    l.startTime = startTimeText(start, rows, row);
+    if (row < 0 || row >= rows.rowCount()) return;
+    auto field = [&](const char *name) { return rows.value(row, QString::fromLatin1(name)); };
+    l.waiter = field("fwy").toString();
+    // The count goes through a number to lose its decimals, so "4.00" prints as 4.
+    l.covers = QString::number(field("rs").toString().toDouble(), 'f', 0);
+    l.cashier = field("jzr").toString();
+    l.manualNumber = field("sgdh").toString();
+}
+
+// The discount box of a checkout as discountLines() takes it: only the exact text "0" means that
+// there are no discount lines.
+std::optional<QString> typedDiscount(const SettledCheckout &b)
+{
+    if (b.discountText == QStringLiteral("0")) return std::nullopt;
+    return b.discountText;
+}
+
+// The discount line and the line after it, worded alike on a first print, a repayment's and a
+// reprint: `discount` is the amount given off, `charged` what is left to pay.
+void discountLines(BillLabels &l, Handling handling, Money charged, const std::optional<QString> &discount)
+{
+    if (!discount) {
+        // Set to empty rather than left unset, since the layout would otherwise print its default
+        // captions beside blank amounts.
+        l.discountCaption = QString();
+        l.afterCaption = QString();
+        return;
+    }
+    l.discountAmount = shownAmount(*discount);
+    l.discountCaption = handling == Handling::CashAndVoucher ? QStringLiteral("其中赠卷金额") : QStringLiteral("优惠金额：");
+    l.afterCaption = QStringLiteral("优惠后总金额:");
+    l.afterAmount = charged.shown();
+}
+
 // The total and the discount lines in the words of a bill's first print, so
 // that a reprint reads as the bill did: `due` before the discount, `charged`
 // after it, `discount` the discount line's amount (none: no discount lines).
@@ -70,17 +109,7 @@
     if (handling == Handling::CreditAccount) l.totalCaption = QStringLiteral("折扣后总金额");
     else if (!card) l.totalCaption = QStringLiteral("消费总金额");
     l.totalAmount = (card ? charged : due).shown();
-    if (!discount) {
-        // Set to empty rather than left unset, since the layout would otherwise print its default
-        // captions beside blank amounts.
-        l.discountCaption = QString();
-        l.afterCaption = QString();
-        return;
-    }
-    l.discountAmount = shownAmount(*discount);
-    l.discountCaption = handling == Handling::CashAndVoucher ? QStringLiteral("其中赠卷金额") : QStringLiteral("优惠金额：");
-    l.afterCaption = QStringLiteral("优惠后总金额:");
-    l.afterAmount = charged.shown();
+    discountLines(l, handling, charged, discount);
 }
 
 // The handling of a method as a bill stores it; a text the list does not
@@ -143,17 +172,10 @@
     // A credit account reads the first line and other methods the last; -1 stands for a bill
     // without lines.
     const int current = rows.rowCount() == 0 ? -1 : credit ? 0 : rows.rowCount() - 1;
-    auto field = [&](const char *name) { return rows.value(current, QString::fromLatin1(name)); };
-    l.startTime = startTimeText(b.startTime, rows, current);
+    lineDetails(l, b.startTime, rows, current);
     // With several tables on one bill a line's zdlsh would name just one of them, so the number of
     // the whole settlement is shown. The same number serves when there is no line to read.
-    l.billNumber = b.severalTables || current < 0 ? b.number : field("zdlsh").toString();
-    l.waiter = field("fwy").toString();
-    // The count goes through a number to lose its decimals, so "4.00" prints as 4. The guard is
-    // needed because an empty text would come out as 0.
-    l.covers = current < 0 ? QString() : QString::number(field("rs").toString().toDouble(), 'f', 0);
-    l.cashier = field("jzr").toString();
-    l.manualNumber = field("sgdh").toString();
+    l.billNumber = b.severalTables || current < 0 ? b.number : rows.value(current, QStringLiteral("zdlsh")).toString();
     rateCaption(l, handling);
 
     if (usesMemberLayout(b)) {
@@ -170,8 +192,7 @@
     }
     // The amounts are the ones the bill stored, to the fen; the discount
     // lines show whenever the discount box is not the text "0".
-    totalLines(l, handling, b.due, b.charged,
-               b.discountText == QStringLiteral("0") ? std::nullopt : std::optional<QString>(b.discountText));
+    totalLines(l, handling, b.due, b.charged, typedDiscount(b));
     return l;
 }
 
@@ -181,34 +202,6 @@
     const BillLabels l = labels(b, company, margin);
     if (usesMemberLayout(b)) return std::make_unique<MemberBillLayout>(l, b.lines);
     return std::make_unique<BillLayout>(l, b.lines);
-}
-
-namespace {
-
-// Empty captions and amounts of the discount lines.
-void noDiscountLines(BillLabels &l)
-{
-    // Callers run this first and fill the lines in again when there is something to show.
-    l.discountCaption = QString();
-    l.discountAmount = QString();
-    l.afterCaption = QString();
-    l.afterAmount = QString();
-}
-
-// Copies the details that each line repeats from the first one, and does nothing for a bill
-// without lines. The start time set here is provisional: both callers replace it through
-// startTimeText(), which prefers the header's.
-void firstLine(BillLabels &l, const report::RecordRows &rows)
-{
-    if (rows.rowCount() == 0) return;
-    auto field = [&](const char *name) { return rows.value(0, QString::fromLatin1(name)); };
-    l.startTime = dateTimeText(field("djsj"));
-    l.waiter = field("fwy").toString();
-    l.covers = QString::number(field("rs").toString().toDouble(), 'f', 0);
-    l.cashier = field("jzr").toString();
-    l.manualNumber = field("sgdh").toString();
-}
-
 }
 
 // Starts from the wording of a cash bill and then overrides it: card payments are completed in
@@ -223,14 +216,13 @@
     l.tableNumber = b.tableNumber;
     l.status = b.methodText;
     const report::RecordRows &rows = *b.lines;
-    firstLine(l, rows);
-    l.startTime = startTimeText(b.startTime, rows, 0);
+    lineDetails(l, b.startTime, rows, 0);
     l.billNumber = b.number;
     l.totalCaption = QStringLiteral("消费总金额");
     l.rateColumnCaption = QStringLiteral("折扣点");
-    noDiscountLines(l);
-    // Only the exact text "0" hides the discount lines, the same test as in labels().
-    const bool shown = b.discountText != QStringLiteral("0");
+    const PaymentMethod::Handling handling = PaymentMethod::handling(b.method);
+    const std::optional<QString> discount = typedDiscount(b);
+    discountLines(l, handling, b.charged, discount);
 
     if (PaymentMethod::isCard(b.method)) {
         l.totalCaption = QStringLiteral("折扣后总金额：");
@@ -250,28 +242,17 @@
         // Card bills lead with the amount after the discount, the others further down with the
         // amount due before it.
         l.totalAmount = b.charged.shown();
-        if (shown) {
-            l.discountAmount = shownAmount(b.discountText);
-            l.discountCaption = QStringLiteral("优惠金额：");
-            l.afterCaption = QStringLiteral("优惠后总金额:");
-            l.afterAmount = b.charged.shown();
-        }
         return l;
     }
 
-    const bool voucher = PaymentMethod::handling(b.method) == PaymentMethod::Handling::CashAndVoucher;
+    const bool voucher = handling == PaymentMethod::Handling::CashAndVoucher;
     // A debt repaid with cash and voucher shows the table's own bill number.
     if (voucher && kind == RepaymentKind::Debt && rows.rowCount())
         l.billNumber = rows.value(0, QStringLiteral("zdlsh")).toString();
     l.totalAmount = b.due.shown();
-    if (shown) {
-        l.discountAmount = shownAmount(b.discountText);
-        l.discountCaption = voucher ? QStringLiteral("其中赠卷金额") : QStringLiteral("优惠金额：");
-        l.afterCaption = QStringLiteral("优惠后总金额:");
-        l.afterAmount = b.charged.shown();
-    } else if (voucher && kind == RepaymentKind::CreditAccount) {
+    if (voucher && kind == RepaymentKind::CreditAccount && !discount) {
         // Reached only when the discount text is "0", so this prints a voucher line of 0.00 while
-        // the discount line above it stays blank.
+        // the discount line above it stays blank as discountLines() left it.
         l.afterCaption = QStringLiteral("其中赠卷金额:");
         l.afterAmount = shownAmount(b.discountText);
     }
@@ -313,8 +294,7 @@
     l.leftMargin = margin;
     l.companyName = company.name;
     l.remark = company.remark;
-    firstLine(l, rows);
-    l.startTime = startTimeText(start, rows, 0);
+    lineDetails(l, start, rows, 0);
     if (rows.rowCount()) {
         l.tableNumber = rows.value(0, QStringLiteral("fjh")).toString();
         l.status = rows.value(0, QStringLiteral("jzfs")).toString();
@@ -327,7 +307,6 @@
     // A cash-and-voucher bill shows its zjje as the discount; every other method shows sgsryhje.
     const bool byVoucher = handling == Handling::CashAndVoucher;
     const Money given = byVoucher ? voucher : manual;
-    noDiscountLines(l);
     // The amount due is worked back from what was charged: 90 charged with 10 taken off gives 100
     // due. A voucher is not added back, so 100 charged with a voucher of 20 stays 100 before and
     // after. A zero amount leaves the discount lines out.
